Heat-map points whose positive radius is tiny compared with a grid cell can fade to nothing or show at full strength depending on where they fall between cell centres. Draw them wide enough to stay visible at any position, counting that width when dropping points outside the area.

In renderHeatmap, batchFor limits a radius from above with maxRadiusWorld but sets no lower limit. The density is a Gaussian kernel per point summed on a coarse grid, and the cell size has a floor that depends on the pixel ratio. A radius well below that floor therefore gives a kernel narrower than the spacing of the cell centres. A point on a centre then keeps its full weight, while a point at the corner of four cells leaves almost nothing in any of them. As the map zooms, such a point can blink in and out.

I want the lower limit expressed in cells, because the same world radius can be fine at one pixel ratio and too small at another. At pixel ratio 1 the finest cell is 4 world pixels, so a limit of 1.5 cells is 6 world pixels. A radius of 1 is 0.25 cells today, which leaves each of the four cells around a corner point about 2e-16 of the weight. Raised to 6, it leaves each about 0.37. The cost is that such points are drawn wider than requested, which I accept because the grid cannot represent the narrower shape.

Raising the radius only when the kernels are summed would be a smaller change, but points would still be dropped by the old reach. With a constantRadius of 1, the margin is 1.5 today, so a point at x = -5 is dropped. With the limit applied to the margin as well, it becomes 9 and the point is kept, so a job that returns nothing today can return an image. Both batchFor and the constant-radius margin therefore need the same limits. The margin for per-point radii probably follows the bucket's radius, which already carries them.

Zero and negative constant radii are still skipped before any limit applies. A pixelRatio of 0 makes the lower limit infinite, so I take the maximum first and the minimum second instead of using std::clamp, which requires ordered bounds. A test should place a radius of 1 at a cell centre and at a cell corner and expect visible pixels both times. It should also cover the point at x = -5, and check that a radius of 30 at ratio 1 renders as before.

@@ -20,6 +20,10 @@
 // Far beyond any screen, and small enough that its logarithm and everything
 // derived from it stay finite.
 constexpr double maxRadiusWorld = 1e6;
+// The narrowest kernel drawn, in cells. Below this a point's density depends on where it falls
+// between cell centres: at the corner of four cells a radius of 0.25 cells leaves each of them
+// about 2e-16 of the weight, while 1.5 cells leave about 0.37.
+constexpr double minRadiusCells = 1.5;
 // The grid of one pass covers a viewport plus margin; anything larger is a
 // broken job, not a heat map.
 constexpr double maxGridSide = 16384;
@@ -309,14 +313,18 @@
 std::optional<HeatmapResult> renderHeatmap(const HeatmapJob& job) {
     std::vector<PointBuffer> buckets;
     std::unordered_map<long, std::size_t> byKey;
-    // Taken from the radii asked for, not the buckets' radii, and after the upper limit is
-    // applied.
+    // For a smallest radius of 0, cellFor gives the finest cell of the pixel ratio: 4 at ratio 1,
+    // where radii below 6 are therefore raised to 6.
+    const double minRadiusWorld = minRadiusCells * HeatmapGrid::cellFor(0, job.pixelRatio).first;
+    // Not std::clamp: a pixel ratio of 0 makes the lower limit infinite, above the upper one.
+    auto limited = [&](double r) { return std::min(std::max(r, minRadiusWorld), maxRadiusWorld); };
+    // Taken from the radii asked for, not the buckets' radii, and after both limits are applied.
     double smallest = INFINITY;
     PointBuffer* last = nullptr;
     // Finds or opens the bucket for a radius, which must be above zero because its logarithm is
     // taken. The returned pointer holds only until another bucket is created.
     auto batchFor = [&](double r) -> PointBuffer* {
-        r = std::min(r, maxRadiusWorld);
+        r = limited(r);
         if (last != nullptr && last->radius == r) return last;
         smallest = std::min(smallest, r);
         // Keys advance in steps of 5 percent: radii 19.8 and 20 both round to key 61, while 20.4
@@ -347,7 +355,7 @@
             bucketIndex = batchFor(input.constantRadius);
             // Matches the kernel's half window of 1.5 radii, so a point farther outside the area
             // than this is dropped.
-            margin = 1.5 * std::min(input.constantRadius, maxRadiusWorld);
+            margin = 1.5 * limited(input.constantRadius);
         }
         // A bucket pointer may be stale once another bucket is created, so
         // the constant radius's bucket is remembered by its radius.
